The photo search tests never pass an offset, and their highest limit of 500 returns just 60 rows, so the cap of 200 on the agent's listing goes unnoticed if it breaks. Cover a listing with an offset, including its audit row, and limits around the cap.

All five rows of the `cases` table expect `"offset":null`, so neither the effect of an offset on the answer nor its form in the audit args is checked. The `big` case passes a limit of 500 and expects 60 rows. That count shows that more than the default 50 can be returned, but it would be the same if the cap of 200 were missing or set to 100.

For the offset I add a case to the existing table, because the loop over `cases` already compares the row count and builds the expected audit text. Since `big` returns 60 photos and `none` returns 50, a filter with only `offset` set to 55 should give 5 rows: the default limit does not interfere, and the result is not empty. Its args must end in `"limit":null,"offset":55`. If the offset were ignored, the count would be 50.

For the cap I call `agent_list_filter` directly. It is declared in `agent_tools.h` as the function that makes the listing's copy of the filter, with a limit of min(limit, 200), or 50 when none is given. The alternative is to store more than 200 photos and count the rows, but that means many more inserts to check one comparison. The `search_photos` cases still cover the path through the store.

The values worth pinning down are 199, 200 and 201, which must give 199, 200 and 200, plus 500, which must also give 200. An unset limit must give 50. The copy must also carry `sort`, `search` and `offset` over unchanged, since a copy that lost one of them would list the wrong photos. I leave zero and negative limits out of the direct check, because the table already covers them through `search_photos`, where both return one row. No production code has to change, as the header already promises these results.

@@ -84,12 +84,16 @@
   named.sort = "name";
   named.search = "p10";
   named.limit = 20;
+  // Skipping 55 of the sixty leaves five, well below the default limit.
+  photos::ListFilter paged;
+  paged.offset = 55;
   const Case cases[] = {
       {none, 50, R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":null,"offset":null})"},
       {big, 60, R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":500,"offset":null})"},
       {zero, 1, R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":0,"offset":null})"},
       {neg, 1, R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":-3,"offset":null})"},
       {named, 10, R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":"name","search":"p10","limit":20,"offset":null})"},
+      {paged, 5, R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":null,"offset":55})"},
   };
   std::string want_rows;
   for (const auto& c : cases) {
@@ -104,6 +108,24 @@
     want_rows += "ag|agent_search_photos|" + c.args + "|'returned " + std::to_string(c.rows) + " photos'|1";
   }
   EXPECT_EQ(s.audit(), want_rows);
+}
+
+// The search test stores fewer photos than the cap of 200, so the cap is checked on the filter copy.
+TEST(AgentPhotoTools, TheListingFilterCapsTheLimitAndKeepsTheOtherFields) {
+  photos::ListFilter f;
+  f.sort = "name";
+  f.search = "p10";
+  f.offset = 55;
+  EXPECT_EQ(agent_list_filter(f).limit, 50);
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{199, 199}, {200, 200}, {201, 200}, {500, 200}};
+  for (const auto& [given, used] : cases) {
+    f.limit = given;
+    const auto copy = agent_list_filter(f);
+    EXPECT_EQ(copy.limit, used) << given;
+    EXPECT_EQ(copy.sort, f.sort);
+    EXPECT_EQ(copy.search, f.search);
+    EXPECT_EQ(copy.offset, f.offset);
+  }
 }
 
 // A failed search is audited too, with ok 0. The query text is not in the args, only its length:
